The help of a single subcommand prints operand placeholders such as NAME, SOURCE or OLD in its usage line, but it has no section saying what they stand for, although the options get one. A user of `import` has to guess that NAME is the box about to be created and not an existing one.

Please have a subcommand's help explain its operands in a section of its own, placed before the options and aligned with them. NAME should read as a new box for `create` and `import`. A subcommand without operands gets no such section. The existing help texts stay as they are.

The help text of a subcommand goes from its summary, through an optional note about boxes shared by other people, straight to the heading 选项： and one row per accepted option. Operands play a part only in the condition for that note, which tests whether `operands` contains NAME or OLD. The placeholders do reach the user through the usage line, for example `vaultrane-box create NAME [--encrypt] [--password-fd N]`, but this part of the help gives no explanation for them.

The gap matters most where one placeholder means different things. The comment above the note already says that `import` has NAME as its second operand. There, as with `create`, NAME is a box that does not exist yet, while for a subcommand that works on an existing box it has to match one. The help should state that difference, because the word NAME alone cannot.

I put the explanations into a function, `operandHelp()`, which takes the command and the placeholder. The obvious alternative is a text beside each operand in the command table, but that needs another field in `CliCommand` and would probably repeat the same sentence for most subcommands that take NAME. Only the meaning of NAME depends on the action, so a single check for `CliAction::Create` and `CliAction::Import` is enough. OLD, NEW, USER, FILE and SOURCE each get one text.

The function can live in the anonymous namespace, since only `help()` needs it. It calls `CliCommand::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new sentences share the translation context of the existing ones. The literals stand directly inside the `tr` calls, so the translation tools should be able to collect them. Until a translation exists, a user of another language sees the source text for these rows.

The rows should line up with the option rows, which are padded to 18 characters by a literal `-18` repeated in each format expression. Another copy of that number would make it easy for the two sections to drift apart. I therefore introduce `helpRow()` with one width constant, `kHelpColumn`, and use it for the operand rows, the option rows and the `-h` and `-v` rows of the general help. The subcommand list in the general help keeps its own width of 12, because it is a separate table with shorter terms.

For `create`, whose only operand is NAME, the present lines give the shared-box note, a blank line, then 选项： and its rows. With the change, the note is followed by a blank line, the heading 参数： and a row made of two spaces, NAME padded with 14 spaces, two more spaces and 新保护箱的名称. After that come the blank line and 选项： as before. For `import`, the section has a SOURCE row reading 导出的归档文件，或 gocryptfs 加密文件夹 and then a NAME row with the same text as for `create`.

The option rows come out exactly as they do today. `--password-fd N` is 15 characters long, so both the old expression and `helpRow()` add 3 spaces of padding, the two separating spaces and the help text. The format string and the order of the two `arg` calls are the same, and only the place where they are written changes. The comment about negative field widths moves to the helper, since that is where the padding now happens.

There are two edge cases. `list` takes no operands, and a heading with nothing below it would look broken, so the section is skipped when `operands` is empty. A placeholder that `operandHelp()` does not know yields an empty string, and its row then shows the bare word. That is a visible reminder for whoever adds the operand, and it is safer than leaving the word out. The description at the top of the source should also say that a new placeholder needs a text there, next to the same advice about options.

I leave the shared-box note and its condition alone. It explains how a box owned by someone else is written, which is a separate matter from what each operand is. The command line returns `help()` directly when help is asked for a subcommand, so the new section appears there with no work in the caller. The usage error message is built from `usageLine()`, which this does not touch.

A test should pin down that the help of `create` and `import` contains 新保护箱的名称, and that an existing-box subcommand such as `delete` has 保护箱的名称 without the 新 in front. It should also check that 参数： comes before 选项：, that the help of `list` lacks 参数：, and that every operand in `CliCommand::all()` has a row with a text after it. That last check would catch a placeholder added without an explanation. Any existing test that compares a whole subcommand help text literally would need the new section, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and a summary kept in the source language and marked for translation. find() looks a word up in
  * that table, while usageLine(), help() and generalHelp() walk the table and kAllOptions to build
  * text. Option names and option help come from two switches over CliOption, so an option needs a
- * case in both and a place in kAllOptions before it is shown.
+ * case in both and a place in kAllOptions before it is shown. Operand help comes from
+ * operandHelp(), keyed by placeholder, so a new placeholder in the table needs a text there.
  */
 #include "CliCommand.h"
 
@@ -20,6 +21,40 @@
     CliOption::Json, CliOption::Names, CliOption::Encrypt, CliOption::Yes,
     CliOption::ReadOnly, CliOption::ReadWrite, CliOption::Move, CliOption::PasswordFd,
 };
+
+// Width of the first column in the help, shared by operands and options so that their texts line
+// up.
+const int kHelpColumn = 18;
+
+// One row of help: the term, padded to the column width, and the text that explains it.
+QString helpRow(const QString &term, const QString &text)
+{
+    // A negative field width in QString::arg pads on the right.
+    return QStringLiteral("  %1  %2\n").arg(term, -kHelpColumn).arg(text);
+}
+
+// The text that explains one operand placeholder of a subcommand. A placeholder not listed here
+// yields an empty string.
+QString operandHelp(const CliCommand &command, const QString &operand)
+{
+    if (operand == QLatin1String("NAME")) {
+        // create and import make the box, so their NAME is not that of an existing one.
+        if (command.action == CliAction::Create || command.action == CliAction::Import)
+            return CliCommand::tr("新保护箱的名称");
+        return CliCommand::tr("保护箱的名称");
+    }
+    if (operand == QLatin1String("OLD"))
+        return CliCommand::tr("保护箱现在的名称");
+    if (operand == QLatin1String("NEW"))
+        return CliCommand::tr("保护箱的新名称");
+    if (operand == QLatin1String("USER"))
+        return CliCommand::tr("共享的目标用户");
+    if (operand == QLatin1String("FILE"))
+        return CliCommand::tr("要写入的归档文件");
+    if (operand == QLatin1String("SOURCE"))
+        return CliCommand::tr("导出的归档文件，或 gocryptfs 加密文件夹");
+    return QString();
+}
 
 } // namespace
 
@@ -138,6 +173,12 @@
     // since its second operand is NAME.
     if (operands.contains(QStringLiteral("NAME")) || operands.contains(QStringLiteral("OLD")))
         text += tr("他人共享给你的保护箱写作 所有者/名称。") + QLatin1Char('\n');
+    // Operands in the order they are typed; list takes none and gets no such section.
+    if (!operands.isEmpty()) {
+        text += QLatin1Char('\n') + tr("参数：") + QLatin1Char('\n');
+        for (const QString &operand : operands)
+            text += helpRow(operand, operandHelp(*this, operand));
+    }
     text += QLatin1Char('\n') + tr("选项：") + QLatin1Char('\n');
     for (CliOption option : kAllOptions) {
         if (!accepts(option))
@@ -145,11 +186,9 @@
         QString name = optionName(option);
         if (option == CliOption::PasswordFd)
             name += QStringLiteral(" N");
-        // A negative field width in QString::arg pads on the right, here to 18 characters, so the
-        // option texts line up in one column.
-        text += QStringLiteral("  %1  %2\n").arg(name, -18).arg(optionHelp(option));
-    }
-    text += QStringLiteral("  %1  %2\n").arg(QStringLiteral("-h, --help"), -18).arg(tr("显示本帮助"));
+        text += helpRow(name, optionHelp(option));
+    }
+    text += helpRow(QStringLiteral("-h, --help"), tr("显示本帮助"));
     return text;
 }
 
@@ -162,8 +201,8 @@
     for (const CliCommand &command : all())
         text += QStringLiteral("  %1  %2\n").arg(command.word, -12).arg(tr(command.summary));
     text += QLatin1Char('\n') + tr("选项：") + QLatin1Char('\n');
-    text += QStringLiteral("  %1  %2\n").arg(QStringLiteral("-h, --help"), -18).arg(tr("显示帮助；放在子命令后显示该子命令的帮助"));
-    text += QStringLiteral("  %1  %2\n").arg(QStringLiteral("-v, --version"), -18).arg(tr("显示版本"));
+    text += helpRow(QStringLiteral("-h, --help"), tr("显示帮助；放在子命令后显示该子命令的帮助"));
+    text += helpRow(QStringLiteral("-v, --version"), tr("显示版本"));
     text += QLatin1Char('\n')
         + tr("密码从终端读取且不回显，新密码须输入两次；标准输入不是终端时，每个所需的密码从标准输入读取一行，新密码只读一次。")
         + QLatin1Char('\n');
